The test that runs the built server as a child process copes badly when that program misbehaves. If the program dies before printing its start lines or an error, the test still polls the output file for the full 20 seconds. If the program does not exit after SIGTERM, the test hangs for good. In both cases, the failure says little about what happened to the process. Startup waiting should end soon after the program has ended, and stopping should have a time limit too. Failures of either step should say whether the program is still running or how it ended.

TRunningProgram has two waiting steps, and neither handles a misbehaving child well. WaitForOutput only looks at the output file, so it cannot tell a slow start from a dead process. StopAndWait sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends, however long that takes. A server that fails to shut down in order is exactly what the SIGTERM test is meant to catch, yet today that fault shows up as a hung test run and not as a failed expectation.

The startup case is easy to follow with a concrete value. The child branch ends in _exit(127) when the program cannot be executed. The output then contains neither of the two texts, so the present loop rereads it every 20 ms until 20 s have passed and returns false. The assertion prints only the output, which is probably empty, and the value 127 is lost. With the new lines, the loop returns false on the first pass that finds the child ended, and the message reads "program ended with exit code 127, output: " followed by whatever was printed.

Both steps need the same question answered: has the child ended yet? I put that into one private helper, HasEnded, which calls waitpid with WNOHANG. When the child has ended, the helper keeps the wait status and sets pid_ to -1. The alternative is to probe with kill and signal 0, but that still succeeds for a child that has exited and not been reaped, so it would not detect the end. Reaping at the moment of detection also gives me the status that the failure messages need.

The order inside the startup loop matters. The program may print its text and exit between two polls, or between reading the file and asking about the process. If I read the file first and asked second, I could see an old, empty file and then a dead child, and wrongly report that nothing was printed. So each pass asks HasEnded first, then reads the file, then looks for the texts, and gives up only after that. An "Error: " line printed just before the exit is still found, and the test can go on to its skip as it does today.

StopAndWait gets the same 20 s limit and 20 ms interval as the startup wait. Take a program that ignores SIGTERM: today waitpid never returns, whereas the new loop runs out after 20 s and the function returns -1. The check against 0 then fails with "program still running". pid_ is still positive at that point, so the destructor kills the child with SIGKILL and reaps it. A program that exits with 0 within the limit gives 0, as before.

Since the startup wait can now reap the child, StopAndWait may be called when pid_ is already -1. Passing -1 to kill would signal every process the user may signal, so the SIGTERM is sent only while pid_ is positive. In that situation the function returns the exit code that was recorded earlier. The status is a std::optional<int>, because a failed fork leaves pid_ at -1 with no status at all, and a plain int starting at 0 would look like a clean exit.

The wording for the messages comes from Ending, which separates four states: still running, never started, ended by a signal, and ended with an exit code. This matters for the stop check, because -1 alone covers both a crash and a timeout. If the program dies from signal 11, the result is still -1, but the message now says "program ended by signal 11".

WaitForOutput can no longer be const, since it may record the end of the process; the test holds a non-const TRunningProgram, so that costs nothing. The destructor comment also needs new wording, because pid_ no longer always becomes -1 after StopAndWait. The existing test should keep pinning down exit code 0 after SIGTERM, with its expected value unchanged. I leave out a case with a deliberately stuck server, because that would need a different program to run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,7 +52,7 @@
       ::_exit(127);
     }
   }
-  // If the program is still running (pid_ stays -1 after StopAndWait), it is killed and reaped;
+  // If the program has not been reaped yet (pid_ is -1 once it has), it is killed and reaped;
   // the folder is then removed with errors ignored.
   ~TRunningProgram() {
     if (pid_ > 0) {
@@ -62,38 +63,64 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Waits until the program has printed one of the texts.
-  bool WaitForOutput(const std::string& text, const std::string& otherText) const {
+  // Waits until the program has printed one of the texts. Gives up early when the program has
+  // ended without printing either.
+  bool WaitForOutput(const std::string& text, const std::string& otherText) {
     // Rereads the whole output file every 20 ms for up to 20 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so that text printed just before the end still counts.
+      const bool ended = HasEnded();
       const std::string output = Output();
       if (output.find(text) != std::string::npos || output.find(otherText) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
   std::string Output() const { return ReadFile(folder_ / "stdout.txt"); }
 
-  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
+  // Says for failure messages whether the program is running or how it ended.
+  std::string Ending() const {
+    if (pid_ > 0) return "still running";
+    if (!status_) return "never started";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally, or is still
+  // running after 20 s; the destructor then kills it).
   int StopAndWait() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Cleared so that the destructor does not signal a process that has already been reaped.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program may have been reaped already; kill with -1 would signal other processes.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
 
  private:
+  // Reaps the program if it has ended and keeps its wait status; never blocks.
+  bool HasEnded() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      // Cleared so that the destructor does not signal a process that has already been reaped.
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
   fs::path folder_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // from waitpid, once the program has ended
 };
 
 TEST(Executable, ServesItsWebRootAndStopsInOrderOnSigterm) {
   TRunningProgram program;
   ASSERT_TRUE(program.WaitForOutput("\n---------------------\n\n", "Error: "))
-      << program.Output();
+      << "program " << program.Ending() << ", output: " << program.Output();
   if (program.Output().starts_with("Error: ")) {
     GTEST_SKIP() << "port 8888 is taken on this machine: " << program.Output();
   }
@@ -105,7 +132,7 @@
   EXPECT_EQ(index.Body, "<html>copied front end</html>");
   EXPECT_FALSE(browser.SessionId().empty());
 
-  EXPECT_EQ(program.StopAndWait(), 0);
+  EXPECT_EQ(program.StopAndWait(), 0) << "program " << program.Ending();
 }
 
 }  // namespace
